The plot benchmark times only one kind of work: a whole recording in a single unit. A range at the end of the file is measured in bytes but never in time, and a recording whose unit changes is not measured at all, so a slowdown in either stays hidden. Time the range plot beside the whole plot, and time the reader alone on the whole file, on that range and on a recording with changing units, with its bytes read for each. A range plot that fails must count as a failed run. The 10 x goal stays on the whole plot.

The benchmark generates one recording in which every line carries `m/s`, and its rounds time three things: `wc -l`, the whole plot by the command, and `ReadPlotFile` in this process. The range at the end of the file appears once, through `readShare`, and that yields a byte share and no time. If finding line 996401 became slow without reading more bytes, for example through costlier line splitting, no figure here would move.

The second blind spot is the unit. The reader plots a file whose unit changes one unit at a time, through its `UnitFilter`, which looks at the unit bytes of the lines. With a constant unit field that work stays on its cheapest path, because a new unit turns up only on the first line. A recording that switches units repeatedly is a legitimate input, and the benchmark says nothing about its cost.

There is also a flaw in how failures are carried. After the byte shares are taken, `ok = measured` restores the result of the whole and range runs, so that the refused range does not count. The warm-up then assigns `ok` afresh from `wc` and the whole plot, which throws that result away. Suppose the range run exits with status 1: `measured` is false, the warm-up sets `ok` back to true, the rounds proceed, and a share for a failed command is printed as if it were valid. Chaining the warm-up with `ok = ok && ...` keeps the earlier failure, and the program then ends with "a run failed" and status 1.

For the range I time the same command line that the byte share uses. I put its arguments in one list, `rangePlot`, so that the share, the warm-up and the timed rounds cannot drift apart. The limits become `RangeStart` and `RangeEnd`, since the reader needs them as numbers while the command needs them as text. `ReadPlotRange` takes a count, and 1000000 - 996401 + 1 is 3600, which is exactly the most a range accepts.

For the reader I want three cases that run the same way: the whole file, the range, and the whole of a mixed file. Copying the present lambda twice more would work, but each copy would need its own outcome check and byte count. A small `ReaderCase` holds the file, whether to read the range, the number of units expected, the bytes and the times. `runReader` does one read and puts it into a `ChartModel`, as the present lambda does, so the whole-file figure keeps its meaning.

The unit check matters for the mixed case. If the generator ever wrote unit fields that the reader did not tell apart, the read would still return `Loaded`, and the benchmark would report a mixed-unit time for what is really a plain file. Comparing `read.units.size()` with the expected number makes that a failed run. The reader fills `units` with every unit of the file for the field, so I expect 2 for the mixed file and 1 for the other two cases.

The mixed recording comes from the same generator, with a new `linesPerUnit` parameter. The unit is `m/s` when `i / linesPerUnit` is even and `ft/min` when it is odd. For the plain file I pass 1000000 for both numbers, so the quotient is 0 on every line and no special value for "never changes" is needed. With 1000 lines per unit, the mixed file has 1000 stretches, and each unit gets 500000 lines.

The line width must not change, because the layout check looks for commas at positions 11, 19 and 30, and the reader estimates the record count from the size of the file. The present format spells the unit field as four blanks and `m/s`, which is seven characters. Printing it with `%7s` gives the same bytes for `m/s`, and one blank plus `ft/min` for the other unit. The plain recording is therefore byte for byte what it is today.

Take the line for `i` = 1000. Today it starts with `00:16:40.0,    m/s,` and holds the value 12.19. In the plain file it stays so, because 1000 / 1000000 is 0. In the mixed file 1000 / 1000 is 1, so it starts with `00:16:40.0, ft/min,` and holds the same 12.19. The number is not converted between units, and it need not be, since this is about the speed of reading and not about a believable chart.

I considered timing the command on the mixed file as well. The command adds start-up, drawing and PNG encoding on top of the read, and those parts probably do not depend on how many units the file has. The reader alone shows the difference with less noise, and it avoids another process in every round. The mixed case therefore stays in process, and the output labels it as the reader's.

Warm-up needs care, because every timed thing should meet a filled page cache. The comment promises one unmeasured run of each, so the range plot and the three reader cases join `wc` and the whole plot there. This also replaces the separate `ReadPlotFile` call whose only purpose was the byte count, because `runReader` records `bytesRead` on each run. The share is computed only when printing, from the size of the case's own file, so looking up that size stays outside the timed section.

The byte figure for the mixed file is worth printing on its own. The reader promises to read each byte of a whole file once, and to go back only when the counted lines lead to another fold than the estimate did. A file in which half the lines belong to the other unit probably puts more strain on that estimate than a plain one. I do not assume what the share will be; it is printed under the same heading with its goal of 1.0.

The exit status at the end keeps its rule: 0 when the whole plot's median is at most 10 times that of `wc -l`, otherwise 2. I do not tie the new figures to it, because no goal has been set for them and an invented limit would be arbitrary. The existing output lines keep their wording, except that the range's byte line gains the reader's own count. The costs are a second temporary file as large as the first, since every line is equally wide, and a longer run.

To check this, the program should be run with one round and with the default number. The range label must still read 996401 to 1000000, and every median must come from at least one sample, which holds because `rounds` is at least 1 and a failure returns before printing. Generating the mixed file with 1000000 lines per unit should end in "a run failed", which shows that the unit check works. Breaking the range arguments should end the same way.

@@ -1,7 +1,9 @@
 // Speed of the file plot: a generated 1,000,000-line recording file plotted to a
-// PNG by quorvane-cli, against `wc -l` on the same file, run side by side (each
-// in turn, several rounds, medians compared). The reader alone is timed too.
-// The goal is a plot at most 10 times as slow as wc -l. Besides the time, the
+// PNG by quorvane-cli, whole and as the range of its last 3600 lines, against
+// `wc -l` on the same file, run side by side (each in turn, several rounds,
+// medians compared). The reader alone is timed too: on the whole file, on that
+// range and on a second file whose unit changes every 1000 lines.
+// The goal is a whole plot at most 10 times as slow as wc -l. Besides the time, the
 // bytes read per byte of the file (goal 1.0): by the whole plot and by a range
 // at the file's end, counted by the system for the command (the read_bchar of
 // /proc/self/io takes in the children waited for), and by the reader itself.
@@ -60,8 +62,10 @@
            process.exitCode() == 0;
 }
 
-// Fixed-width recording lines with a wandering value.
-bool writeRecording(const QString &path, int lines)
+// Fixed-width recording lines with a wandering value. The unit goes back and
+// forth between m/s and ft/min every `linesPerUnit` lines; as many as `lines`
+// give a file of one unit.
+bool writeRecording(const QString &path, int lines, int linesPerUnit)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -70,9 +74,10 @@
     char line[80];
     for (int i = 0; i < lines; ++i) {
         const double value = 10 + 8 * std::sin(i / 5000.0) + (i % 13) * 0.05;
+        const char *unit = (i / linesPerUnit) % 2 == 0 ? "m/s" : "ft/min";
         std::snprintf(line, sizeof line,
-                      "%02d:%02d:%04.1f,    m/s,     45.00,%10.2f,   25.3 C,   Normal,Batt O.K.,\r\n",
-                      (i / 3600) % 24, (i / 60) % 60, double(i % 60), value);
+                      "%02d:%02d:%04.1f,%7s,     45.00,%10.2f,   25.3 C,   Normal,Batt O.K.,\r\n",
+                      (i / 3600) % 24, (i / 60) % 60, double(i % 60), unit, value);
         chunk.append(line);
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
@@ -80,6 +85,40 @@
         }
     }
     return file.write(chunk) == chunk.size() && file.flush();
+}
+
+// The range at the file's end, first and last line: as many as a range may have.
+constexpr int RangeStart = 996401;
+constexpr int RangeEnd = 1000000;
+
+// One thing the reader alone is timed on, in this process.
+struct ReaderCase {
+    QString file;
+    bool range;                     // RangeStart .. RangeEnd, else the whole file
+    qsizetype units;                // how many units the read must find
+    qint64 bytesRead = 0;           // by the last run
+    std::vector<double> times = {}; // of the measured runs
+};
+
+// Reads the case's file once and puts what was read into a chart. False when it
+// did not load, or brought other units than the case is meant to have.
+bool runReader(ReaderCase &reader)
+{
+    PlotState state;
+    state.plotFileName = reader.file;
+    ChartModel chart;
+    const PlotRead read = reader.range
+                              ? ReadPlotRange(state, RangeStart, RangeEnd - RangeStart + 1)
+                              : ReadPlotFile(state, [] { return true; });
+    applyPlotRead(read, state, chart);
+    reader.bytesRead = read.bytesRead;
+    return read.outcome == PlotRead::Loaded && read.units.size() == reader.units;
+}
+
+// Bytes the reader took per byte of the case's file, by its own count.
+double readerShare(const ReaderCase &reader)
+{
+    return double(reader.bytesRead) / double(QFile(reader.file).size());
 }
 
 } // namespace
@@ -91,14 +130,22 @@
     const QString wc = QStandardPaths::findExecutable(QStringLiteral("wc"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("million.txt"));
+    const QString mixedFile = dir.filePath(QStringLiteral("mixed.txt"));
     const QString png = dir.filePath(QStringLiteral("million.png"));
-    if (!dir.isValid() || !writeRecording(file, 1000000) || wc.isEmpty()) {
+    if (!dir.isValid() || !writeRecording(file, 1000000, 1000000) ||
+        !writeRecording(mixedFile, 1000000, 1000) || wc.isEmpty()) {
         std::fprintf(stderr, "cannot set up: a folder, the file or wc is missing\n");
         return 1;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-    std::vector<double> wcTimes, plotTimes, readerTimes;
+    const QStringList rangePlot{"plot", file, "-o", png, "--from", QString::number(RangeStart),
+                                "--to", QString::number(RangeEnd)};
+    std::vector<double> wcTimes, plotTimes, rangeTimes;
+    ReaderCase wholeRead{file, false, 1};
+    ReaderCase rangeRead{file, true, 1};
+    ReaderCase mixedRead{mixedFile, false, 2};
+    const std::vector<ReaderCase *> readers{&wholeRead, &rangeRead, &mixedRead};
     bool ok = true;
     const double size = double(QFile(file).size());
     // Bytes read per byte of the file by one run of the command.
@@ -108,26 +155,21 @@
         return before < 0 ? -1.0 : double(bytesReadSoFar() - before) / size;
     };
     const double wholeShare = readShare({"plot", file, "-o", png});
-    const double rangeShare = readShare({"plot", file, "-o", png, "--from", "996401", "--to", "1000000"});
+    const double rangeShare = readShare(rangePlot);
     const bool measured = ok;
     const double refusedShare = readShare({"plot", file, "-o", png, "--from", "1", "--to", "1000001"});
     ok = measured; // the refused range exits with its status
-    PlotState whole;
-    whole.plotFileName = file;
-    const double readerShare = double(ReadPlotFile(whole, [] { return true; }).bytesRead) / size;
-    // One unmeasured run of each fills the page cache for both alike.
-    ok = runProgram(wc, {QStringLiteral("-l"), file}) && runProgram(cli, {"plot", file, "-o", png});
+    // One unmeasured run of each fills the page cache for all alike.
+    ok = ok && runProgram(wc, {QStringLiteral("-l"), file}) &&
+         runProgram(cli, {"plot", file, "-o", png}) && runProgram(cli, rangePlot);
+    for (ReaderCase *reader : readers)
+        ok = ok && runReader(*reader);
     for (int round = 0; round < rounds && ok; ++round) {
         wcTimes.push_back(millisecondsOf([&] { ok = ok && runProgram(wc, {QStringLiteral("-l"), file}); }));
         plotTimes.push_back(millisecondsOf([&] { ok = ok && runProgram(cli, {"plot", file, "-o", png}); }));
-        readerTimes.push_back(millisecondsOf([&] {
-            PlotState state;
-            state.plotFileName = file;
-            ChartModel chart;
-            const PlotRead read = ReadPlotFile(state, [] { return true; });
-            applyPlotRead(read, state, chart);
-            ok = ok && read.outcome == PlotRead::Loaded;
-        }));
+        rangeTimes.push_back(millisecondsOf([&] { ok = ok && runProgram(cli, rangePlot); }));
+        for (ReaderCase *reader : readers)
+            reader->times.push_back(millisecondsOf([&] { ok = ok && runReader(*reader); }));
     }
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
@@ -138,11 +180,18 @@
     std::printf("  wc -l                      %8.1f ms\n", wcMedian);
     std::printf("  quorvane-cli plot -o .png  %8.1f ms  (%.1f x wc -l; goal at most 10 x)\n", plotMedian,
                 plotMedian / wcMedian);
-    std::printf("  reader alone, in process   %8.1f ms\n", median(readerTimes));
+    const double rangeMedian = median(rangeTimes);
+    std::printf("  quorvane-cli plot, a range %8.1f ms  (%.1f x wc -l)\n", rangeMedian,
+                rangeMedian / wcMedian);
+    std::printf("  reader alone, in process   %8.1f ms\n", median(wholeRead.times));
+    std::printf("  reader alone, a range      %8.1f ms\n", median(rangeRead.times));
+    std::printf("  reader alone, mixed units  %8.1f ms\n", median(mixedRead.times));
     std::printf("bytes read per byte of the file (goal 1.0)\n");
     std::printf("  plot, whole file           %8.3f  (the reader's own count: %.3f)\n", wholeShare,
-                readerShare);
-    std::printf("  plot --from 996401 --to 1000000  %.3f\n", rangeShare);
+                readerShare(wholeRead));
+    std::printf("  reader alone, mixed units  %8.3f\n", readerShare(mixedRead));
+    std::printf("  plot --from %d --to %d  %.3f  (the reader's own count: %.3f)\n", RangeStart,
+                RangeEnd, rangeShare, readerShare(rangeRead));
     std::printf("  plot --to 1000001 (refused)      %.3f\n", refusedShare);
     return plotMedian <= 10 * wcMedian ? 0 : 2;
 }
